When a pedal protocol check fails, the message names the parameter but not the value the server answered, the one the device holds, or the one the clients were told. Failures should state these values, and tell a missing answer from a wrong one, so they can be diagnosed from the test output.

ExpectServedAsTheDeviceHolds polls until the answer to a Get has the expected type and equals the device's value. One boolean covers four different failures: the Get is not answered, the answer holds no value for the parameter, the type is wrong, or the value differs from the device's. When polling gives up, the message contains only the parameter id and which Sets came before. The check on notifications is slightly better, since it prints the type of the unexpected value, but it leaves out the value itself. For a table with so many candidates, the value is the best clue to which Set was wrongly taken.

The polled values exist only inside the lambda, so I record what each attempt finds in a string declared outside it, and the failure message prints the last one. Issuing another Get after the failure would be shorter, but the device may still be settling, so a fresh answer could differ from the one that failed. Reading the device once per attempt into a local also means that the printed value is the one that was compared. The conditions for agreement stay the same. The one difference in the polling is that the device is now also read when the served type is wrong, so that the message can show both sides.

Suppose the server keeps answering 44100 for parameter 4 while the device holds 48000. Today the message reads "parameter 4 after the Sets of 4". With the change it continues with ": expected type 9, got type 9 value 44100.000000, the device holds 48000.000000". If the Get is never answered, the message ends in "got no answer" instead.

I format numbers with std::to_string because a stream's default six significant digits would print a mark such as 1000000001 as 1e+09 and hide the digits that matter. GetDouble never fails, and what it cannot convert reads as 0, so a byte block or string shows value 0. The type code printed beside it keeps that from being mistaken for a real zero. Parameter 11 has no device reader, so its message gives only the served type and value. No check is loosened, and a passing run behaves as before apart from building these short strings.

@@ -188,12 +188,24 @@
         for (const Served& s : served)
         {
             // The device may still be reporting what a Set changed beside its own value.
+            std::string seen; // what the last attempt found
             bool agree = TestSupport::Eventually([&] {
                 auto got = setter->Get(s.id);
                 auto value = got ? TestSupport::ValueOf(*got, s.id) : std::nullopt;
-                return value && value->GetType() == s.type && (!s.device || *value == s.device());
+                if (!value)
+                {
+                    seen = got ? "an answer without its value" : "no answer";
+                    return false;
+                }
+                seen = "type " + std::to_string(value->GetType()) + " value " + std::to_string(value->GetDouble());
+                if (!s.device)
+                    return value->GetType() == s.type;
+                VX::Variant held = s.device();
+                seen += ", the device holds " + std::to_string(held.GetDouble());
+                return value->GetType() == s.type && *value == held;
             });
-            EXPECT_TRUE(agree) << "parameter " << s.id << " after " << after;
+            EXPECT_TRUE(agree) << "parameter " << s.id << " after " << after << ": expected type " << s.type
+                               << ", got " << seen;
         }
     }
 
@@ -297,7 +309,7 @@
                     wasTaken |= value == item.value;
                 EXPECT_TRUE(wasTaken) << "the clients were told " << item.id << " changed by the Sets of " << id
                                       << " to a value none of them should have set (type " << item.value.GetType()
-                                      << ")";
+                                      << ", value " << std::to_string(item.value.GetDouble()) << ")";
             }
         ExpectServedAsTheDeviceHolds("the Sets of " + std::to_string(id));
         ++round;
